The status line tests count duplicate MAC addresses, subnet mismatches and address mismatches, but leave out two other health flags: cameras that share an IP address, and cameras that report an impossible HTTP port. An operator relies on those counts too, so a wrong or misplaced count should not go unnoticed.

Please cover both flags: their counts and wording, their place among the other flags, and the tool tip of a line that is too long. The counts should also be checked after a record is corrected or a camera is removed, and in the window during a scan.

The case called "flags counted per flag" expects "2 duplicate MAC, 1 subnet mismatch, 1 address mismatch". Those are three of the six flags that `kHealthFlags` holds. Duplicate IP and bad port are missing from it, although `StatusLine.h` promises a count for each health flag. If the code dropped one of these two counts or put it in the wrong place, that case would still pass.

The two gaps have different causes. A shared address can already be written with `Listed`, because two entries may have different `macEnd` values and the same `address`. A bad port cannot be written at all. `Fill` starts from `MakeReply`, which sets the HTTP port to 80, and then overwrites only `ipAddr`. Whatever a case lists, its rows therefore carry a valid port.

I give `Listed` a fourth member, `httpPort`, with a default of 80, and let `Fill` write it into the record. The default equals the value from `MakeReply`, so entries with three values produce the same records as before. The alternative is to build the packets by hand in each new case, but that would repeat what `Fill` does and would not fit the case table. I leave the RTSP port alone, because one port field is enough to raise the flag.

Take the entry `{1, {10, 0, 0, 1}, 1}` as an example. It gives a record with port 80 under the present lines and under the new ones, so no port flag appears. With the new member, `{1, {10, 0, 0, 1}, 1, 0}` gives the same camera with port 0. `IsBadPort` is documented as true for 0 and for numbers above 65535, so the row should count as "1 bad port". The case for this flag uses 0, 65535 and 65536 on three cameras and expects "3 cameras listed  |  2 bad port", which pins both ends of the range.

For the shared address, two cameras with different MAC addresses both use 10.0.0.7 and are seen from there, which should give "2 duplicate IP" and nothing else. The opposite case matters as well. `FleetHealth.h` says that the flag means an address shared with a camera of another MAC address. Two clones configured with 10.0.0.1, one of them seen from 10.0.0.2, must therefore count as "2 duplicate MAC, 1 address mismatch" without any duplicate IP. A count that looked at addresses alone would fail there.

The order of the flags also needs a check, so one case raises five flags at once. The second camera shares its MAC address with the first and its IP address with the third, while the fourth is in another network and has port 0. I expect duplicate MAC, duplicate IP, subnet mismatch, address mismatch and bad port, which is the order of `kHealthFlags`. That the line follows this array is probably so, since the three flags in the existing case already appear in that order. The expected text has 103 characters, so it stays below `kStatusLineMaxChars`, which is 120, and needs no tool tip.

The sixth flag, for a record that answered no search, stays out of this change. `AppendRow` takes it as a separate argument, and I would first have to check how such rows enter the camera count. The new cases are about duplicate IP and bad port, and I do not want them to rest on a guess about a third flag.

The tool tip needs its own test, because it should keep the flags together as one part when the line is cut. With two flags, a command summary and two interfaces, the whole line would have 133 characters. The test expects a text of exactly `kStatusLineMaxChars` characters and a tool tip of four lines, the second of which is "2 duplicate IP, 1 bad port". There is no diagnosis in this report, so the interfaces have no advice to make room for and the end of the line is cut.

Counts that only ever grow would pass all of this, so another test changes the table. `ReplaceRow` gives the second camera a record with the same MAC address and source but with port 80, and only "2 duplicate IP" should remain. `DeleteRow` then removes the first camera, which leaves the other one alone on its address, and the line should return to "1 camera listed". `CameraTable.h` states that the flags follow every change, so both steps check documented behaviour.

Finally, the window should show the same counts for replies that arrive through a scan. The new window test delivers two cameras from 10.0.0.1, the second with port 0, and expects both flags in front of the searched interface while the scan runs. After the scan has ended, it deletes the second camera and expects both flags to disappear while "searched on eth0 10.0.0.200" stays. It uses the fixture's fixed interface, so the result does not depend on the host.

@@ -26,6 +26,9 @@
   // Where this differs from the last octet of `address`, or `address` lies in another network, the
   // row counts as an address mismatch.
   std::uint8_t seenFrom;
+  // 0 or a number above 65535 makes the row count as a bad port. The default is what MakeReply
+  // gives, so only the entries about ports name it.
+  std::uint32_t httpPort = 80;
 };
 
 // Appends straight to the table instead of going through the window's reply handling, so two
@@ -34,6 +37,7 @@
   for (const Listed& c : cameras) {
     CameraPacket record = MakeReply(c.macEnd);
     record.Set(fields::ipAddr, c.address);
+    record.Set(fields::httpPort, c.httpPort);
     // The row count before the append is the index the new row will get, which is what its texts
     // are made from.
     table.AppendRow(record, MakeRowTexts(record, table.RowCount()), SeenOn(c.seenFrom));
@@ -58,6 +62,22 @@
        {{1, {10, 0, 0, 1}, 1}, {1, {10, 0, 0, 2}, 2}, {3, {192, 168, 5, 3}, 3}, {4, {10, 0, 0, 4}, 4}},
        {},
        "4 cameras listed  |  2 duplicate MAC, 1 subnet mismatch, 1 address mismatch"},
+      {"two cameras on one address",
+       {{1, {10, 0, 0, 7}, 7}, {2, {10, 0, 0, 7}, 7}},
+       {},
+       "2 cameras listed  |  2 duplicate IP"},
+      {"clones configured alike share a MAC, not an address with another camera",
+       {{1, {10, 0, 0, 1}, 1}, {1, {10, 0, 0, 1}, 2}},
+       {},
+       "2 cameras listed  |  2 duplicate MAC, 1 address mismatch"},
+      {"ports no service can have",
+       {{1, {10, 0, 0, 1}, 1, 0}, {2, {10, 0, 0, 2}, 2, 65535}, {3, {10, 0, 0, 3}, 3, 65536}},
+       {},
+       "3 cameras listed  |  2 bad port"},
+      {"five flags in their order",
+       {{1, {10, 0, 0, 1}, 1}, {1, {10, 0, 0, 2}, 2}, {3, {10, 0, 0, 2}, 2}, {4, {192, 168, 5, 4}, 4, 0}},
+       {},
+       "4 cameras listed  |  2 duplicate MAC, 2 duplicate IP, 1 subnet mismatch, 1 address mismatch, 1 bad port"},
       {"interfaces searched",
        {{4, {10, 0, 0, 4}, 4}},
        {{{"eth0", {10, 0, 0, 200}}, {"eth1", {192, 168, 1, 5}}}, 0, {}},
@@ -141,6 +161,19 @@
             "192.168.1.5, wlan0 192.168.178.23, docker0 172.17.0.1");
 }
 
+TEST(StatusLine, TheFlagsShareOneLineOfTheTip) {
+  CameraTable table;
+  Fill(table, {{1, {10, 0, 0, 1}, 1}, {2, {10, 0, 0, 1}, 1, 0}});
+  ScanReport scan;
+  scan.interfaces = {{"eth0", {10, 0, 0, 200}}, {"eth1", {192, 168, 1, 5}}};
+  // The whole line would have 133 characters.
+  const StatusLine line = MakeStatusLine(table, scan, "Reboot: 1 restarted, 1 not back");
+  EXPECT_EQ(line.text.size(), kStatusLineMaxChars);
+  EXPECT_EQ(line.toolTip,
+            "2 cameras listed\n2 duplicate IP, 1 bad port\nReboot: 1 restarted, 1 not back\n"
+            "searched on eth0 10.0.0.200, eth1 192.168.1.5");
+}
+
 TEST(StatusLine, TwoReasonsInBriefStillFitTheLine) {
   CameraTable table;
   ScanReport scan;
@@ -173,6 +206,20 @@
   EXPECT_EQ(MakeStatusLine(table, scan, "").text,
             "2 cameras listed  |  2 duplicate MAC  |  searched on eth0 10.0.0.200")
       << "nothing while there is no summary";
+}
+
+TEST(StatusLine, TheFlagCountsFollowTheRows) {
+  CameraTable table;
+  Fill(table, {{1, {10, 0, 0, 1}, 1}, {2, {10, 0, 0, 1}, 1, 0}});
+  EXPECT_EQ(MakeStatusLine(table, {}).text, "2 cameras listed  |  2 duplicate IP, 1 bad port");
+  // The same camera at the same address, now with the port 80 of MakeReply.
+  CameraPacket corrected = MakeReply(2);
+  corrected.Set(fields::ipAddr, {10, 0, 0, 1});
+  table.ReplaceRow(1, corrected, MakeRowTexts(corrected, 1));
+  EXPECT_EQ(MakeStatusLine(table, {}).text, "2 cameras listed  |  2 duplicate IP");
+  // The camera that stays has the address to itself.
+  table.DeleteRow(0);
+  EXPECT_EQ(MakeStatusLine(table, {}).text, "1 camera listed");
 }
 
 TEST(StatusLine, SearchedInterfacesAreTheMulticastOnesOrTheChosenOne) {
@@ -251,6 +298,24 @@
   EXPECT_EQ(Line(), "1 camera listed  |  searched on eth0 10.0.0.200");
 }
 
+TEST_F(WindowStatusLine, CountsASharedAddressAndABadPort) {
+  dlg.OnCommandButton(IDC_START_SCAN);
+  loop.AdvanceBy(ms(300));
+  CameraPacket other = MakeReply(2);
+  other.Set(fields::ipAddr, {10, 0, 0, 1});
+  other.Set(fields::httpPort, 0);
+  Reply(MakeReply(1), SeenOn(1));
+  Reply(other, SeenOn(1));
+  EXPECT_EQ(Line(), "2 cameras listed  |  2 duplicate IP, 1 bad port  |  searched on eth0 10.0.0.200");
+
+  // The second camera has the bad port and shares the address, so both flags go with it.
+  loop.AdvanceBy(ms(16'000));
+  Select({1});
+  dlg.OnCommandButton(IDC_DELETE);
+  loop.RunPending();
+  EXPECT_EQ(Line(), "1 camera listed  |  searched on eth0 10.0.0.200");
+}
+
 TEST_F(WindowStatusLine, ASilentScanExplainsItselfAndAFailedStartShowsItsError) {
   dlg.OnCommandButton(IDC_START_SCAN);
   loop.AdvanceBy(ms(16'500));
